When a new month is created and its card file is made, but the follow-up rewriting of the cards fails, the closing window lists that file among those that were NOT created. This is wrong and sends the user looking for a missing file, while the real problem is cards that may still hold last year's income or old deduction codes.

Please report this case separately, in both the window and the log: say that the file exists, that the rewriting did not finish, and which work was due. Messages about files that really were not created should stay as they are.

MonthCreate collects its problems in one vector, failed, and shows it at the end under the heading "Файлы нового месяца НЕ созданы". For a file that could not be made, that heading is correct. The result of CardsMend goes into the same vector, though, and CardsMend runs on target after that file has been made. A card file that exists but could not be fully rewritten is therefore announced as not created, and the log says " НЕ создан" about it too.

The wrong wording matters because the two situations need different action. A missing file has to be supplied. A card file whose rewriting stopped has to be checked card by card, because some cards may be corrected and others not. The program does not repeat the work by itself either: PeriodMoveOf treats a month that has a card file as Existing, so going to that month again only switches to it. The closing window is thus the user's main chance to learn what is left to do.

Take the creation of 06.2017 with a card file that is copied but cannot be rewritten. Here renumber is true, because year == 2017, and I assume yearStart is false, since the year does not change. Today failed receives the path ending in Karsen06.QzB, the window puts it under "НЕ созданы", and the log has " НЕ создан" with the same path. With the new code failed stays empty and unmended holds the path. The window then says that the file was created but the correction of its cards did not finish, and adds "НЕ завершено: замена кодов вычетов". The log line becomes " НЕ исправлен", the quoted path, and the same description of the work.

The description comes from yearStart and renumber, the two flags that CardsMend receives. For a new year outside 2017 it names only the removal of income from previous employers. When both flags are true, as they can be for 01.2017, it names both jobs, separated by a comma. It cannot be empty when a card failure is reported, because the condition just before the call skips the file when both flags are false. I put this in a small helper, CardsWorkText, so that the log and the window use the same words.

I considered appending a reason to each entry of failed instead. The card file would then still stand under a heading that says it was not created, so the message would contradict itself. Changing CardsMend to return more detail is not attractive either, because its signature is declared in the header and its bool is enough to tell that the work did not finish. A separate variable in MonthCreate solves the problem locally. A plain string is sufficient: only the stem "Karsen" gets as far as CardsMend, and a target that already exists is kept as it is, so a second rule with that stem does not bring the file there again.

The closing window now has to open when either kind of problem occurs, so its condition tests both failed and unmended. If only failed has entries, the heading, the lines and the log entries are the same as now. If both are present, the card section follows the list in the same window after an empty line, so the user still closes just one window at this point. The wording says that the correction is not finished, and does not claim that particular cards are wrong, because a false answer from CardsMend does not tell how far it got.

The return value does not depend on any of this: the function still ends with return true after showing the window. The window with the report lines is also independent, because report is still tested whatever CardsMend answered.

A test should create a month in 2017 from a card file that can be copied but not opened as a record file. It should expect true, the path in the closing text, the deduction-code wording, and no "НЕ созданы" heading. A second case with another rule whose source file is missing should show both sections. A third, with only the missing source, should pin down the present text exactly.

@@ -35,6 +35,18 @@
 }
 
 void Log(std::string_view text) { LogWrite(0, text); }
+
+// The work CardsMend is given by these two flags, in words, for the message about a card file it
+// could not finish. Empty when neither is set.
+std::string CardsWorkText(bool yearStart, bool renumber) {
+  std::string work;
+  if (yearStart) work = std::string("удаление доходов от прежних работодателей"_cp);
+  if (renumber) {
+    if (!work.empty()) work += ", ";
+    work += std::string("замена кодов вычетов"_cp);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -173,6 +185,9 @@
   const bool renumber = year == 2017;
   bool yearStart = false;
   std::vector<std::string> failed;
+  // The new card file when it was made but CardsMend could not finish it. One text is enough: a
+  // second rule with the same stem finds the file there and is skipped.
+  std::string unmended;
   std::string folder = data;
   DirInto(folder, period.substr(3, 4), true, true);
   const std::string book = QzYearFolder(data, year) + "Tessar.QzB";
@@ -203,7 +218,8 @@
     }
     if (rule.Stem != "Karsen" || (!yearStart && !renumber)) continue;
     std::vector<std::string> report;
-    if (!CardsMend(target, yearStart, renumber, report)) failed.push_back(target);
+    // The file exists by now, so it does not belong among the files that were not made.
+    if (!CardsMend(target, yearStart, renumber, report)) unmended = target;
     // Tested whatever CardsMend returned, so lines gathered before a failure are still shown.
     if (report.empty()) continue;
     std::string lines(std::string_view("\rВнимание! Изменения в справочнике \"Карточки людей\"...\r"_cp));
@@ -212,13 +228,23 @@
   }
   WorkPeriodSet(hv, settings.Year(), settings.Month());
   Log(std::string("Создание нового рабочего месяца ("_cp) + period + std::string(") завершено"_cp));
-  // Holds full paths, and bare stems for refused names. Failures here do not change the answer:
-  // only missing rules make it false.
-  if (!failed.empty()) {
-    std::string lines(std::string_view("\rВнимание! Файлы нового месяца НЕ созданы:\r"_cp));
-    for (const std::string& file : failed) {
-      Log(std::string(" НЕ создан \""_cp) + file + "\"");
-      lines += "\r\"" + file + "\"";
+  // failed holds full paths, and bare stems for refused names; unmended holds a full path. Neither
+  // changes the answer: only missing rules make it false.
+  if (!failed.empty() || !unmended.empty()) {
+    std::string lines;
+    if (!failed.empty()) {
+      lines = std::string("\rВнимание! Файлы нового месяца НЕ созданы:\r"_cp);
+      for (const std::string& file : failed) {
+        Log(std::string(" НЕ создан \""_cp) + file + "\"");
+        lines += "\r\"" + file + "\"";
+      }
+    }
+    if (!unmended.empty()) {
+      const std::string work = CardsWorkText(yearStart, renumber);
+      Log(std::string(" НЕ исправлен \""_cp) + unmended + "\": " + work);
+      if (!lines.empty()) lines += "\r";
+      lines += std::string("\rВнимание! Файл создан, но исправление карточек в нем НЕ завершено:\r"_cp);
+      lines += "\r\"" + unmended + "\"\r" + std::string("НЕ завершено: "_cp) + work;
     }
     InfoShowText(std::string("Создание нового рабочего месяца ("_cp) + period + ")", "Продолжить"_cp, lines);
   }
